FindInfoTag accepts the Xing or Info letters at any known distance from a sync pattern, even one that contradicts the frame's version and channels, so chance bytes can pass for the tag's frame. Accept them only where the header puts them, with or without a declared checksum's two bytes. VBRI detection stays as it is.

TagOfFrame asks HasSync for a sync pattern and then tries all six values of kXingOffsets. The comment on that array says that the size of the side information depends on version and channels, yet the loop never reads either from the header. Any bytes that look like a sync and lie 13, 15, 21, 23, 36 or 38 bytes before the letters are therefore taken for the start of the tag's frame. FindInfoTag tries the nearest position first and stores it in At, so such a match hides the real frame further in front.

The header already holds what is needed. Both version bits set in the second byte mean MPEG 1, and both top bits set in the fourth byte mean mono. That gives 36 bytes for MPEG 1 stereo, 21 for MPEG 1 mono or a lower version in stereo, and 13 for a lower version in mono. HasSync has already checked that four bytes are there, so reading the header needs no further bounds check. Merely reordering the offsets would not help, because the wrong ones would still be accepted.

The checksum needs care. A cleared lowest bit in the second byte announces one, which moves the side information by two bytes, but some encoders leave the letters at the plain distance anyway. For such a frame I accept both places, the plain one first, as the present order does. Without a checksum, only the plain distance counts. The VBRI distance is fixed and stays as it is.

Take a frame at position 0 with header FF FB 90 00, letters at 36, and the stray bytes FF FB 00 00 at 15. If the search starts at or behind 15, today it matches there through offset 21 and At becomes 15. With the header read, position 15 demands letters at 51, so the search goes on and At becomes 0. A stray pattern whose own header happens to fit can still match, but that is much rarer. Tests should pin down this example, each combination of version and channels, and a checksum frame with the letters at 36 and at 38.

@@ -11,9 +11,8 @@
 namespace {
 
 constexpr std::size_t kBytesToRead = 2 * 3072;
-/// From a frame's first byte to the letters: header, an optional checksum, and the side
-/// information, whose size depends on version and channels.
-constexpr std::size_t kXingOffsets[] = {36, 38, 21, 23, 13, 15};
+/// Between the header and the side information, in a frame that has a checksum.
+constexpr std::size_t kChecksumBytes = 2;
 constexpr std::size_t kVbriOffset = 36;
 
 using Bytes = std::vector<unsigned char>;
@@ -34,10 +33,21 @@
     return at + 4 <= bytes.size() && bytes[at] == 0xFF && (bytes[at + 1] & 0xE0) == 0xE0;
 }
 
+/// From a frame's first byte to the letters, without a checksum: header and side information, whose
+/// size depends on version and channels. The frame must have passed `HasSync`.
+std::size_t XingOffset(const Bytes& bytes, std::size_t frame) {
+    const bool isVersion1 = (bytes[frame + 1] & 0x18) == 0x18;
+    const bool isMono = (bytes[frame + 3] & 0xC0) == 0xC0;
+    if (isVersion1) return isMono ? 21 : 36;
+    return isMono ? 13 : 21;
+}
+
 std::optional<InfoTag> TagOfFrame(const Bytes& bytes, std::size_t frame) {
     if (!HasSync(bytes, frame)) return std::nullopt;
-    for (const std::size_t offset : kXingOffsets) {
-        const std::size_t at = frame + offset;
+    const std::size_t plain = frame + XingOffset(bytes, frame);
+    const bool hasChecksum = (bytes[frame + 1] & 1) == 0;
+    // Some encoders don't move the letters for a checksum.
+    for (const std::size_t at : {plain, plain + (hasChecksum ? kChecksumBytes : 0)}) {
         if (!HasLetters(bytes, at, "Xing") && !HasLetters(bytes, at, "Info")) continue;
         const std::int64_t flags = BigEndian32(bytes, at + 4);
         InfoTag tag;
